A request whose path percent-decodes to bytes that are not valid UTF-8, such as /caf%E9 from a client that escapes Latin-1, is accepted today, and the routes receive a path that is not readable text. Such a target should be refused like any other bad target, so that the client gets a 400 for its encoding mistake and the routes can treat the path as UTF-8. The same holds when the malformed bytes arrive unescaped. Well-formed UTF-8 paths must keep working, and the query must still be passed on as sent.

ToRequest makes two demands on the path at present: the target must start with '/', and PercentDecode must succeed on the part before the '?'. Whatever bytes PercentDecode then leaves in request->path go to the routes. An escape can spell any byte value, and a sequence of correctly written escapes need not form text in any particular encoding. Nothing in ToRequest looks at what the decoded bytes mean together, so a path can reach the routes that cannot be read as UTF-8.

The ordinary way to hit this is a client that escapes names in Latin-1. For the target /caf%E9, ToRequest today returns true with a five-byte path whose last byte is 0xE9. In UTF-8 that byte announces a three-byte sequence, but nothing follows it. The routes will probably find no match, or they will copy the broken byte into a reply that claims to be UTF-8. Neither outcome tells the client that its encoding is wrong. The correct spelling, /caf%C3%A9, gives a six-byte path ending in 0xC3 0xA9.

I want the check in ToRequest, directly after the decoding, because that is where a bool already means that the target is unusable. The session answers a false result with Refuse(400), so the new case gets the right status without any change there. HeadRefusal would be the wrong home: it works on the head before anything is decoded, so it would have to decode the path a second time. The check also has to follow the decoding of the whole path, since one character may be spread over several escapes and no single escape can be judged alone.

I could put the test inside PercentDecode, but that function's job is the escapes, and I prefer to keep the encoding of the result as a separate condition in the caller. Converting Latin-1 to UTF-8 is another possibility, but it means guessing at the client's intention, and a wrong guess would name a different resource. Replacing bad bytes with a substitute character has a similar fault, because two different targets could then become one path. Refusing is the only answer that invents nothing.

The validation needs more than counting continuation bytes. Utf8SequenceLength returns the length of the sequence at the front of the text, or 0 if it is malformed. Leads below 0xC2 that are not ASCII are stray continuation bytes or can only begin overlong forms, and leads above 0xF4 lie beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values past U+10FFFF. IsUtf8 then walks the path one sequence at a time. I read each byte through unsigned char, because plain char may be signed and the comparisons with values such as 0xC2 would then be wrong.

With the check in place, /caf%E9 passes through four ASCII bytes, reaches 0xE9 with one byte left where three are needed, and ToRequest returns false. For /caf%C3%A9, the lead 0xC3 gives a length of 2 and 0xA9 lies between 0x80 and 0xBF, so the request is built with the same six-byte path as before. A plain ASCII path takes the first return for every byte and is unaffected.

Two consequences deserve a mention. The check sees only the decoded path, so malformed bytes sent raw, if the parser lets them through, are refused as well. The query is still copied as sent, so /a?q=%E9 remains acceptable. On refusal request->path already holds the rejected bytes, which does no harm as long as a caller ignores the request after false, as the session does.

Tests should pin down acceptance of two-, three- and four-byte characters, including U+10FFFF as %F4%8F%BF%BF. They should also pin down refusal of a truncated sequence, a lone %80, the overlong %C0%AF, the surrogate %ED%A0%80 and %F4%90%80%80. One further case should show that a query containing %E9 still arrives unchanged. I should also check that no existing test uses a byte such as %FF in a path merely to exercise the hex digits.

@@ -1,12 +1,15 @@
 /*
  * Checks a parsed request head against the size and framing limits, and turns an accepted head
  * into the routes' Request with its path percent-decoded. HeadRefusal and OversizeRefusal give the
- * status that refuses a head, and ToRequest builds the Request.
+ * status that refuses a head, and ToRequest builds the Request, or fails when the target is not a
+ * path or the decoded path is not UTF-8.
  */
 #include "server/http_head.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace server {
 namespace http = boost::beast::http;
@@ -18,6 +21,36 @@
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;
+}
+
+// The length of the UTF-8 sequence at the front of `text`, which is not empty; 0 if it is malformed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence, C0 and C1 only start overlong forms, and F5 and up lie past
+  // U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte is bound tighter after E0 and F0 (overlong forms), ED (surrogates) and F4 (past
+  // U+10FFFF).
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 bool PercentDecode(std::string_view text, std::string* decoded) {
@@ -78,6 +111,9 @@
   if (!target.starts_with('/')) return false;
   const std::size_t question = target.find('?');
   if (!PercentDecode(target.substr(0, question), &request->path)) return false;
+  // Checked once decoded, since one character may span several escapes: "%C3%A9" is one, and "%E9"
+  // alone is none.
+  if (!IsUtf8(request->path)) return false;
   // The query is kept as sent; only the path is percent-decoded.
   request->query = question == std::string_view::npos ? "" : target.substr(question + 1);
   request->method = head.method_string();
